ReadCompress checks the CRC and both sizes of a compressed block only when inflate reports the end of the data. A reader that takes exactly the size BeginDecompress returned can fill its buffer before that, and then a damaged block passes as good. The read that delivers the last promised byte should confirm the block and throw the usual TException on a mismatch, before ReadCompressTo passes that piece on. Data running past the header's size should be reported by the read that exceeds it. Sound blocks, and readers that stop early, should see no difference.

The checks on a compressed block sit at the bottom of ReadCompress, under `if (f.ended)`. They compare the stored CRC, the uncompressed size and the compressed size. `ended` is set in one place, when inflate returns Z_STREAM_END, and the loop that calls inflate stops as soon as `avail_out` is 0. So whether the checks run depends on whether inflate meets the end marker before the caller's buffer is full.

The most natural reader asks BeginDecompress for the size, reads exactly that many bytes and closes the block. The present comment admits that such a caller may not have reached the end, since the output can fill up first. In many blocks the end marker is already in the input buffer, and inflate consumes it in the same call that writes the last byte, because the marker needs no output room. This hides the gap, but two kinds of block still fall through it.

The first is a block whose data inflates to more than its header says. Suppose the header claims 10 bytes and the data holds 12. With a count of 10, inflate writes 10 bytes, returns Z_OK because the next symbol needs room, and the loop ends with `avail_out` at 0. `ended` is still false, so ReadCompress returns 10 and neither the CRC nor the sizes are compared. The caller has a truncated result that looks complete.

The second depends on where a refill ends. Refills take at most kPiece bytes, so a compressed size of kPiece + 1 needs two of them. If the last byte alone completes the end marker, the output can be full when the first refill is used up. The loop then stops without fetching the last byte. If the stored CRC is wrong, today's call still returns the full count. The same damage in a shorter block throws, so the outcome depends on the block's length.

What I want is that reaching the header's size counts as reaching the end. After the caller's bytes are counted and added to the CRC, ReadCompress looks at `total_out`. If the block has not ended and `total_out` is at least `headerSize`, it drives inflate on until the stream ends or proves wrong. The existing checks follow unchanged, in their present order and with their present texts.

Driving on needs the same work the loop does now: refill when the input is empty, call inflate, and sort out its result codes. I don't want two copies of that, because the handling of Z_BUF_ERROR is easy to get subtly wrong. So the loop body becomes a member of Inflater called Step, and the loop in ReadCompress just calls it while there is room and the block has not ended. The second member, Finish, calls Step too. Inflater is defined in this source file, so neither member needs a declaration anywhere else.

Finish has to give inflate somewhere to write. With no output room at all, inflate stops in front of any symbol that produces a byte, and the result would be a Z_BUF_ERROR that says nothing about the cause while input remains. With one byte of room the two cases separate cleanly: either the end marker arrives and nothing is written, or a byte appears and `total_out` passes `headerSize`. That byte is a field of Inflater and not a local variable, because `next_out` keeps pointing at it after the function returns.

The loop in Finish runs while the block has not ended and `total_out` is not above `headerSize`, and it is bounded. Each Step either consumes input, writes the one byte or makes no progress. Once neither buffered nor unread input is left, a call without progress gives Z_BUF_ERROR, and Step throws the in size error as the loop does today. A block cut off just before its end marker is therefore reported instead of accepted.

For the block with 10 promised and 12 actual bytes, a read of 10 now fills the buffer, finds `total_out` equal to `headerSize`, and calls Finish. Step writes an eleventh byte into the spare, `total_out` becomes 11, and the call throws "TStream::ReadCompress() out size error!". For the block of kPiece + 1 compressed bytes, Finish fetches the last byte, inflate reports Z_STREAM_END, and the CRC comparison runs. A wrong CRC throws, and a right one lets the call return the full count as before.

A reader that asks for more than the header's size deserves the same answer. Today, if a long block overruns its header, each call hands out the surplus until the data finally ends, and only then does the size check fail. Because the condition is "at least", the first call that passes `headerSize` without ending goes to Finish, whose loop doesn't run at all, and it throws at once. If inflate does reach the end within that same call, `ended` is already set, Finish is skipped, and the CRC is still compared before the size, so that case keeps its present message.

I considered doing this when the block is closed instead. That would turn leaving early into an error or force a decision on how much unread data to inflate, and the fuzzer closes blocks after reads of arbitrary amounts. It would also report damage after the caller has used the bytes. Asking callers to make one extra read of a single byte, as DecompressTo does, works but leaves the trap open for anyone who forgets it.

DecompressTo keeps its extra read. A block whose header says 0 makes ReadCompressTo read nothing, so no call has reached the end, and data behind such a header still has to be found. The comment above that read gives the general surplus as its reason, which stops being accurate, so I reword it. The comment on BeginDecompress, which says the size is verified only at the end of the data, needs the same care.

One effect is visible through ReadCompressTo. When the final piece fails a check that used to be missed, the exception leaves ReadCompress before that piece reaches the target, whereas today the piece is written first. This already happens whenever the end marker is seen in time, so callers must be able to cope with it. After a throw the block is still open and the caller aborts it, as the comment on ReadCompress already requires. For sound blocks the returned counts and bytes are the same. Only the moment at which the stream moves behind the CRC can come one call earlier.

Tests should read exactly the promised size with a single call and in several pieces. A sound block must return all its bytes and then 0. A block whose header size is lowered by one must throw from the read that completes it, and so must one with its size lowered further and read in large pieces. A block whose compressed data slightly exceeds a multiple of kPiece, with a changed CRC, covers the refill case, though it probably takes some searching to find an input whose end marker falls in the last byte. Finally, a reader that stops one byte short of the size and closes a block with a wrong CRC should still succeed, provided its read does not reach the end.

@@ -4,7 +4,8 @@
  * works on the innermost entry alone and refuses one of another kind, so they must be closed in
  * reverse order of opening. Writers put down a header of zeros and seek back to fill it in once
  * the sizes are known, so the stream must be seekable. Corrupt compressed data is reported by a
- * thrown TException pointer, while most other failures show in the return value.
+ * thrown TException pointer, while most other failures show in the return value. A compressed
+ * block is checked by the read that brings the output to the size in its header.
  */
 #include "imagelib/core/TStream.h"
 
@@ -48,7 +49,13 @@
   uint32_t unread = 0;            // compressed bytes not yet taken from the stream
   // Set once inflate reports the end of its data; further reads then return 0.
   bool ended = false;
+  // Output room for Finish. A member, because z.next_out still points here after Finish returns.
+  unsigned char spare = 0;
   unsigned char in[kInflateInput];
+
+  // Both read the block's data from the stream's current position and throw when it is corrupt.
+  void Step(TStream& stream);
+  void Finish(TStream& stream);
 };
 
 // One open chunk or compressed block. For a chunk, `position` is its start when written
@@ -514,8 +521,8 @@
 bool TStream::AbortCompress() { return AbortBlock(kDeflate); }
 
 // Opens the block at the current position and returns the uncompressed size its header claims, or
-// -1 with the position restored. That size is not verified until the data has been read to its
-// end.
+// -1 with the position restored. That size is not verified until ReadCompress has delivered that
+// many bytes or met the end of the data.
 LONGLONG TStream::BeginDecompress() {
   LONGLONG start = GetPosition();
   auto f = std::make_unique<Inflater>();
@@ -541,7 +548,44 @@
   return size;
 }
 
-// Returns fewer bytes than asked only when the data ends. Refills go on from the stream's current
+// Calls inflate once, after refilling the input buffer if it is empty, and sets `ended` when the
+// data is complete. The caller provides the output room.
+void TStream::Inflater::Step(TStream& stream) {
+  if (z.avail_in == 0 && unread > 0) {
+    // Only the block's own bytes are fed to inflate, never the CRC or what follows.
+    DWORD want = std::min<DWORD>(kPiece, unread);
+    DWORD got = stream.Read(in, want);
+    unread -= got;
+    if (got < want) unread = 0;  // the stream ended early
+    z.next_in = in;
+    z.avail_in = got;
+  }
+  int r = inflate(&z, Z_NO_FLUSH);
+  if (r == Z_STREAM_END) {
+    ended = true;
+    return;
+  }
+  if (r == Z_DATA_ERROR || r == Z_NEED_DICT || r == Z_MEM_ERROR || r == Z_STREAM_ERROR)
+    ThrowCorrupt(u"TStream::ReadCompress() data error!");
+  // Z_BUF_ERROR alone just means that inflate could not progress this time; it is fatal once no
+  // input is left to give it.
+  if (r == Z_BUF_ERROR && z.avail_in == 0 && unread == 0)
+    ThrowCorrupt(u"TStream::ReadCompress() in size error!");  // the block ends before its data
+}
+
+// Takes a block whose promised bytes are all delivered to the end of its data, which must not
+// produce anything more.
+void TStream::Inflater::Finish(TStream& stream) {
+  // One byte of room tells surplus data from the end marker: without any, inflate would stop in
+  // front of the next byte and not say why.
+  z.next_out = &spare;
+  z.avail_out = 1;
+  while (!ended && z.total_out <= headerSize) Step(stream);
+  if (z.total_out > headerSize) ThrowCorrupt(u"TStream::ReadCompress() out size error!");
+}
+
+// Returns fewer bytes than asked only when the data ends. The call that reaches the size in the
+// header also checks the whole block. Refills go on from the stream's current
 // position, so nothing else may move it between calls. After a throw the block is still open, and
 // the caller has to abort it.
 DWORD TStream::ReadCompress(void* buffer, DWORD count) {
@@ -551,32 +595,14 @@
   if (f.ended || count == 0) return 0;
   f.z.next_out = static_cast<Bytef*>(buffer);
   f.z.avail_out = count;
-  while (f.z.avail_out > 0) {
-    if (f.z.avail_in == 0 && f.unread > 0) {
-      // Only the block's own bytes are fed to inflate, never the CRC or what follows.
-      DWORD want = std::min<DWORD>(kPiece, f.unread);
-      DWORD got = Read(f.in, want);
-      f.unread -= got;
-      if (got < want) f.unread = 0;  // the stream ended early
-      f.z.next_in = f.in;
-      f.z.avail_in = got;
-    }
-    int r = inflate(&f.z, Z_NO_FLUSH);
-    if (r == Z_STREAM_END) {
-      f.ended = true;
-      break;
-    }
-    if (r == Z_DATA_ERROR || r == Z_NEED_DICT || r == Z_MEM_ERROR || r == Z_STREAM_ERROR)
-      ThrowCorrupt(u"TStream::ReadCompress() data error!");
-    // Z_BUF_ERROR alone just means that inflate could not progress this time; it is fatal once no
-    // input is left to give it.
-    if (r == Z_BUF_ERROR && f.z.avail_in == 0 && f.unread == 0)
-      ThrowCorrupt(u"TStream::ReadCompress() in size error!");  // the block ends before its data
-  }
+  while (f.z.avail_out > 0 && !f.ended) f.Step(*this);
+  // Taken before Finish, which points the output at its own spare byte.
   DWORD produced = count - f.z.avail_out;
   f.crc = crc32(f.crc, static_cast<const Bytef*>(buffer), produced);
-  // The checks run in the call that sees the end of the data. A caller that takes exactly the
-  // expected number of bytes may not have reached it, since the output can fill up first.
+  // The output can fill up before inflate has seen the end of the data. A caller that takes
+  // exactly the expected number of bytes makes no further call, so the end is sought here.
+  if (!f.ended && f.z.total_out >= f.headerSize) f.Finish(*this);
+  // A caller that stops before the expected size gets no checks.
   if (f.ended) {
     // Finds the CRC from the header instead of from how far the refills got.
     SeekSet(e->position + 8 + static_cast<LONGLONG>(f.headerCompressed));
@@ -623,8 +649,8 @@
   LONGLONG total = 0;
   try {
     total = ReadCompressTo(target, size);
-    // Data beyond the header's size would otherwise go unread and unchecked: drive the
-    // block to its end, where ReadCompress runs its checks.
+    // A header size of 0 means that nothing has been read yet, and data behind such a header
+    // would go unchecked: drive the block to its end, where ReadCompress runs its checks.
     unsigned char extra;
     if (!Top(kInflate)->inflater->ended && ReadCompress(&extra, 1) != 0)
       ThrowCorrupt(u"TStream::ReadCompress() out size error!");
